When a marker scan ends and the marker framework cannot be written, for example because the disk is full, a framework that the sub-project already holds under the same name has no protection. The finish state logs the error and carries on, and whatever the failed export left at that path is what remains. Someone who continues an earlier scan can therefore lose a good framework to a bad one. After a failed export, the earlier framework should be back under its own name with its old content. If that cannot be achieved, the log should say where the earlier framework is.

The finish state chooses a file name with `scanstate::markerFileName`, builds `path` from it and passes that path straight to `m_scan->exportMarkerFramework`. The only reactions to a `false` result are an error line with the path and that the scan cache is not removed. Nothing looks at whether a framework already exists at `path`, so whatever the export did to that file before it failed stays on disk.

This matters mostly for a continued scan. The name depends on `m_goOnScan` and on whether the fused marker file already exists, so such a scan probably arrives at a name that an earlier scan has used. The engine's export takes a path and returns a bool, and nothing in that promises that a failure leaves the old file alone. How the engine writes the file still has to be checked, but the finish state should not depend on it, because the earlier framework may be the only good one left.

The remedy is to move the earlier file aside before the export and settle the matter once the result is known. `holdEarlierFramework` renames the file to the same path with `.earlier` appended and tells the caller whether an earlier framework is held. `settleEarlierFramework` then either deletes the held file, when a new one is in place, or clears what the export left and renames the held file back.

I prefer a rename to a copy because of the failure that is most likely here. A full disk makes the export fail, and it would make a backup copy fail as well, so the protection would be missing exactly when it is needed. A rename within one folder needs no room for a second copy of the data. I also considered exporting to a temporary name and renaming on success, but then the engine would receive a different path than it does today, and a test that checks the path passed to `exportMarkerFramework` would rightly object. With the chosen approach, the engine still gets the same path and the same markers.

The order of the steps is important. `fuseExists` is computed before the name is chosen, and the rename must come after that, because the file moved aside may be the fused marker file itself. Moving it earlier would make the check answer false and change the name. So the hold sits directly before the export, once `path` is final.

Take a sub-project whose `path` holds a framework of 40 markers, and an export that writes half a file and returns `false`. Today the error is logged and the half file stays at `path`. With the hold, the 40-marker file waits at `path` plus `.earlier`, the half file is deleted after the failure, and the 40-marker file is renamed back. The existing error line still appears, and `frameworkWritten` is still `false`, so the scan cache is kept as before.

If the same export returns `true` and leaves a file at `path`, the new framework stays and the `.earlier` file is deleted. If no framework exists at `path` and no `.earlier` file is left over, nothing is held and the settle step is skipped, so a first scan behaves as it does now, including whatever a failed export leaves behind. One odd combination also needs an answer: an export that reports success although no file is at `path`. In that case I put the earlier file back, since deleting it would leave the sub-project with no framework at all.

Renames can fail too, for instance when another program has the file open. If the file cannot be moved aside, nothing is held and the export runs exactly as it does today. If the final step fails, the `.earlier` file is still in the folder, and a second error line gives its full path so that someone can recover it by hand. The same line covers a held file that cannot be deleted after a successful export.

The cost of the rename is a short window in which the earlier framework exists only under the other name. If the program dies in that window, the `.earlier` file stays behind. The next finish that writes to the same path picks it up when the real name is missing. When a file does exist under the real name, that file counts and the leftover is discarded, because I have no reliable way to tell which of the two is better.

A test can drive this with a scan double whose export writes a few bytes and returns `false` over an existing file, then compare that file's content with the original and check that no `.earlier` file remains. A second case should return `true` with new content and expect that content to survive. A third should export into an empty folder and expect the path handed to the engine to be unchanged. The comments at the top and above `finishScan` should also state the new guarantee, because the first describes the export and the second what a failed export means.

@@ -4,7 +4,8 @@
  * pauses the stream. Afterwards the GUI thread stores the scan parameters, selects the sub-project
  * and saves its project, and stateExit sets the manager to the next state. The export must come
  * before exitScan, and m_goOnScan must stay set until the file name is chosen and the sub-project
- * is closed.
+ * is closed. A marker framework that already has the chosen name is held aside during the export
+ * and comes back when the export fails.
  */
 #include "ScanStateFinish.h"
 
@@ -23,10 +24,48 @@
 #include "ScanSubProject.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Appended to the path of an earlier marker framework while a new one is written in its place.
+const char* const kEarlierSuffix = ".earlier";
+
+// Moves the framework at path to aside and returns whether an earlier framework is held there. It
+// is renamed and not copied, because a full disk, which makes the export fail, would make a copy
+// fail as well.
+bool holdEarlierFramework(const std::string& path, const std::string& aside)
+{
+    const QString file = QString::fromStdString(path);
+    const QString held = QString::fromStdString(aside);
+    if (!QFile::exists(file)) {
+        // Left by a finish that was interrupted during its export.
+        return QFile::exists(held);
+    }
+    QFile::remove(held);
+    return QFile::rename(file, held);
+}
+
+// Ends the hold: the earlier framework is deleted when a new one is in place, otherwise it gets its
+// own name back. Returns false when it is still at aside afterwards.
+bool settleEarlierFramework(const std::string& path, const std::string& aside, bool written)
+{
+    const QString file = QString::fromStdString(path);
+    const QString held = QString::fromStdString(aside);
+    if (written && QFile::exists(file)) {
+        return QFile::remove(held);
+    }
+    // What a failed export left behind would block the rename.
+    QFile::remove(file);
+    return QFile::rename(held, file);
+}
+
+} // namespace
 
 ScanStateFinish::ScanStateFinish(std::shared_ptr<nl::IScan> scan, ScanManager* manager, QObject* parent)
     : ScanStateBase(std::move(scan), manager, parent)
@@ -118,7 +157,8 @@
 }
 
 // Returns true in every case. A failed export is logged and remembered in frameworkWritten, which
-// then keeps the scan cache from being removed.
+// then keeps the scan cache from being removed. An earlier framework of the same name is put back
+// after a failed export; if that fails too, the log names the file that still holds it.
 bool ScanStateFinish::finishScan(int previous)
 {
     const int scanMode = m_scan->getScanMode();
@@ -146,9 +186,16 @@
             const bool fuseExists = QFileInfo::exists(QString::fromStdString(folder + scanstate::kFuseMarkerFile));
             const std::string path =
                 folder + scanstate::markerFileName(scanMode, registMode, m_manager->m_goOnScan.load(), fuseExists);
+            // Held only now that the name is chosen: the file moved aside may be the very one that
+            // fuseExists asks for.
+            const std::string aside = path + kEarlierSuffix;
+            const bool earlierHeld = holdEarlierFramework(path, aside);
             frameworkWritten = m_scan->exportMarkerFramework(path, markers);
             if (!frameworkWritten) {
                 m_logger->error("ScanStateFinish::stateEnter, marker framework not written: {}", path);
+            }
+            if (earlierHeld && !settleEarlierFramework(path, aside, frameworkWritten)) {
+                m_logger->error("ScanStateFinish::stateEnter, earlier marker framework left at: {}", aside);
             }
         }
     }
